Identificacao builds the taxpayer's whole form in one body: the personal data, two alternative sets of columns for the place, chosen inside a single conditional expression, and the declaration's answers. Address readers are spelled out again for nearly every cell. The rules for printing a birth date or a CPF that was not given are also repeated between tables. This makes it hard to change one group of columns, or one rule, without touching another. Break the form into its natural groups and state these rules once. The report and the text mode must print exactly what they print today.

Identificacao mixes three concerns in one body. It declares lambdas that reach the address, it lists the columns for the taxpayer and the street, and then it initializes `local` with a conditional expression whose two operands are complete vectors of columns. After that it inserts `local` and starts a third vector, `declaracao`. To find where the cells for an address in Brasil begin, a maintainer has to spot `} : ColunasDaLista<Declarante> {` in the middle of the column list.

The cause is that the groups exist only as comments and local variables. The lambdas `endereco`, `ddd`, `fone`, `cep` and `cepNoTexto` are declared ahead of the vectors because both operands need some of them, so each group depends on names defined well above it. Someone changing a phone cell has to go back to the start of the body to learn what `ddd` returns, and has to check the other operand before altering it.

The address cells also repeat one pattern. The number, complement, district, city, country and representation code each have a lambda that captures `endereco` and calls a single getter. The file already has `TextoDe` for getters that return a reference to a string, but it takes a getter of the item itself, and here the item is a `Declarante`, whose address is reached through its `contribuinte`. What I need is the same idea with that extra step included.

I therefore add `DoEndereco`, which takes a pointer to one of the `Endereco` getters and returns a reader of `Declarante`. The lambda it returns has a deduced return type, so the reference from the getter becomes a `std::string` copy, as in `TextoDe`. The closure holds only the pointer. It depends neither on a local of the table builder nor on the declarant, and the address is still read when a column is printed.

The phone and the fax abroad need a second helper, because the text mode prints a code and a number on one line. `CodigoENumero` takes the two getters and joins their texts with one blank. With the code "11" and the number "30301234", the present lambda for `DDI/Telefone` gives "11 30301234", and the new reader gives the same text. If both getters return empty strings, both forms give a single blank, and I keep that, because dropping it would change the text output.

The postal code is the one cell that is the same in both places apart from its captions: "ZIP:" with "ZIP" abroad, "CEP: " with "CEP" in Brasil. Both sit on row 6 with a width of 20, and both use one format for the report and another for the text mode. `ColunaDoCep` builds that cell from the two captions. For the stored code "01310100", `FormatarCep` gives "01.310-100", and it is still the function the text mode's reader calls. The report's reader still calls `FormatarCepNoRelatorio`, since the two functions treat short codes differently and must not be merged.

With those readers available, the groups become four functions: `ColunasDoContribuinte`, `ColunasNoExterior`, `ColunasNoBrasil` and `ColunasDaDeclaracao`. Identificacao then only chooses and joins them. The conditional expression remains, but its operands are two calls, so the choice fits on one line. I considered a single function for the place that takes the `exterior` flag, but the two sets share little more than the postal code and the number of the phone, and tests inside the list would bring the present tangle back.

I place these functions in an unnamed namespace directly before Identificacao rather than as members of `TabelasDasListas`. Private members would have to be declared in the header, and no caller needs them. Keeping them beside the function that joins them also lets a reader follow the form from top to bottom. The small address readers go next to `TextoDe`, because they are variants of it.

The order of the columns is the main risk. The report places a cell by `linhaNaFicha`, while the text mode follows the vector. Abroad, the representation code, ZIP, phone and fax come before the city, state and country, even though the city and country belong to row 5 of the report. I keep that sequence exactly, and I keep the place inserted after the district and before the declaration's columns. The 8 columns abroad and the 5 in Brasil stay as they are, including the cells switched off in one of the outputs.

Some details look like candidates for tidying but have to stay. The line "Estado : " abroad reads `GetCodigoExterior`, the same getter as the "Cód. Ext." cell. The phone in Brasil has `C::NoTexto::Nada` on both of its cells, so the text mode prints no phone there. The caption "Município :" has a blank before its colon. Each of these is existing output, and a restructuring is the wrong occasion to alter it.

The rules for values not given are the other repetition. The taxpayer's birth date and the dependant's birth date both test the date against `DataVazia` and return an empty text when it is not above it. The dependant's CPF and the inventariante's CPF both test for an empty string before calling `FormatarCPF`. I state them once as `DataOuVazio` and `CPFOuVazio`. For a date equal to `DataVazia`, the present expression and `DataOuVazio` both give "", and a later date is formatted by `DataParaTexto` in both.

The dependant's text mode must not use the CPF rule. Its `valorNoTexto` deliberately formats even an empty CPF, so that the mask is printed, and the comment above the column says so. With an empty CPF the report's reader gives "" before and after, while the text mode's reader still passes the empty string to `FormatarCPF`, which fills it with blanks inside the mask. Only the `.valor` reader changes, and I leave the line after it alone.

The callers are not affected. Identificacao keeps its signature and returns a table with the same title and no items, and the text mode's printing already calls it that way. The readers are stored in the same members as before. A reader returning `std::string` is acceptable for `valorNoTexto`, as the dependant's CPF column shows, so the new helpers need no explicit `std::optional`. Building the table does slightly different work with temporary vectors, which should not matter for a form built once per printout.

A test should build the form for all four combinations of `exterior` and `retificadora`, and pin the sequence of captions, the row of each cell and the text each reader returns for a filled declarant. A second declarant without a birth date should give an empty date. For the lists, a dependant without a CPF should give an empty text in the report and the mask in the text mode, and an inventariante without a CPF should give an empty text. Comparing these results with those of the present code is the real check, since the whole point is that nothing printed moves.

@@ -62,6 +62,29 @@
 {
     return [leitura](const T &item) {
         return (item.*leitura)();
+    };
+}
+
+// A getter of one of the texts of an address.
+using TextoDoEndereco = const std::string &(Endereco::*)() const;
+
+// The counterpart of TextoDe for the declarant's address, which the item holds through its
+// contribuinte.
+auto DoEndereco(TextoDoEndereco leitura)
+{
+    // The address is asked for when the column is printed. The deduced return type makes the text a
+    // copy, and the closure keeps just the getter's pointer.
+    return [leitura](const Declarante &d) {
+        return (d.contribuinte.GetEndereco().*leitura)();
+    };
+}
+
+// A phone or a fax on one line: its code, one blank and its number.
+auto CodigoENumero(TextoDoEndereco codigo, TextoDoEndereco numero)
+{
+    return [codigo, numero](const Declarante &d) {
+        const Endereco &endereco = d.contribuinte.GetEndereco();
+        return (endereco.*codigo)() + " " + (endereco.*numero)();
     };
 }
 
@@ -128,6 +151,20 @@
      &R::GetCarneLeao,
      &F::CalcularTotalCarneLeao},
 }};
+
+// A date, or an empty text when it was not given.
+std::string DataOuVazio(TDateTime data)
+{
+    // A date not above DataVazia counts as not given; formatting it would print an empty date.
+    return data > DataVazia ? DataHora::DataParaTexto(data) : "";
+}
+
+// A CPF in its mask, or an empty text when it was not given.
+std::string CPFOuVazio(const std::string &cpf)
+{
+    // FormatarCPF would give a mask without digits for an empty CPF.
+    return cpf.empty() ? "" : Formatador::FormatarCPF(cpf);
+}
 
 // An answer of yes or no; empty when unanswered.
 std::string SimNao(int resposta)
@@ -269,120 +306,137 @@
             .itens = ItensDaFicha<CadastroRendPJ>(fachada, id, dependentes)};
 }
 
-// Describes the taxpayer's form as a list whose item is a Declarante: its key, its contribuinte
-// and its declaracao. The columns come in three groups: the name and street address, the place, in
-// Brasil or abroad, and the data of the declaration. The report puts a cell on the row given by
-// linhaNaFicha, whereas the text mode follows the order of the vector, so moving a column changes
-// the text mode even when its row stays the same.
-TabelaDaLista<Declarante> TabelasDasListas::Identificacao(bool exterior, bool retificadora)
+// The groups of columns that Identificacao joins into the taxpayer's form. The report puts a cell on
+// the row given by linhaNaFicha, whereas the text mode follows the order of the columns, so moving a
+// column changes the text mode even when its row stays the same.
+namespace {
+
+// The taxpayer and the street address down to the district, the same abroad and in Brasil.
+ColunasDaLista<Declarante> ColunasDoContribuinte()
 {
     using C = ColunaDaLista<Declarante>;
     using D = const Declarante &;
     constexpr auto Ficha = C::NoRelatorio::Ficha;
-    constexpr auto Nada = C::NoRelatorio::Nada;
     constexpr auto EmLinha = C::NoTexto::EmLinha;
-    // The return type is spelled out because a lambda would otherwise return a copy of the whole
-    // address. The reference stays valid while the declarant does. The readers below capture this
-    // lambda by value, so they do not depend on this function's locals.
-    const auto endereco = [](D d) -> const Endereco & {
-        return d.contribuinte.GetEndereco();
-    };
-    // The report sets the phone's area code and number in cells of their own.
-    const auto ddd = [endereco](D d) {
-        return endereco(d).GetDDDFone();
-    };
-    const auto fone = [endereco](D d) {
-        return endereco(d).GetNumeroFone();
-    };
-    // clang-format off
-    ColunasDaLista<Declarante> colunas {
+    // clang-format off
+    return {
         {.cabeca = "CPF: ", .noRelatorio = Ficha, .linhaNaFicha = 1, .larguraNaFicha = 25, .rotuloNoTexto = "CPF",
          .valor = [](D d) { return d.id.GetCPFFormatado(); }},
         {.cabeca = "Nome: ", .noRelatorio = Ficha, .linhaNaFicha = 1, .noTexto = EmLinha, .rotuloNoTexto = "Nome: ",
          .valor = [](D d) { return d.id.GetNome(); }},
         {.cabeca = "Data de nascimento: ", .noRelatorio = Ficha, .linhaNaFicha = 2, .larguraNaFicha = 25,
          .rotuloNoTexto = "Data de nascimento", .vazioNoTexto = "Data de nascimento",
-         .valor = [](D d) {
-             // A date not above DataVazia counts as not given and yields an empty text rather than
-             // a formatted empty date; vazioNoTexto then supplies the text mode's line.
-             const TDateTime nascimento = d.contribuinte.GetDataNascimento();
-             return nascimento > DataVazia ? DataHora::DataParaTexto(nascimento) : "";
-         }},
+         // For a date that was not given, vazioNoTexto supplies the text mode's line.
+         .valor = [](D d) { return DataOuVazio(d.contribuinte.GetDataNascimento()); }},
         {.cabeca = "Título eleitoral: ", .noRelatorio = Ficha, .linhaNaFicha = 2, .rotuloNoTexto = "Título eleitoral",
          .valor = [](D d) { return d.contribuinte.GetTituloEleitoral(); }},
         {.cabeca = "Endereço: ", .noRelatorio = Ficha, .linhaNaFicha = 3, .noTexto = EmLinha,
          .rotuloNoTexto = "Endereço : ",
-         .valor = [endereco](D d) {
+         .valor = [](D d) {
              // Joins the printed name of the street's type and the street with one blank, for both
              // outputs.
-             return EnderecoImpresso::TipoLogradouro(endereco(d).GetTipoLogradouro()) + " "
-                 + endereco(d).GetLogradouro();
+             const Endereco &endereco = d.contribuinte.GetEndereco();
+             return EnderecoImpresso::TipoLogradouro(endereco.GetTipoLogradouro()) + " "
+                 + endereco.GetLogradouro();
          }},
         {.cabeca = "Número: ", .noRelatorio = Ficha, .linhaNaFicha = 4, .larguraNaFicha = 25, .rotuloNoTexto = "Número",
-         .valor = [endereco](D d) { return endereco(d).GetNumero(); }},
+         .valor = DoEndereco(&Endereco::GetNumero)},
         {.cabeca = "Complemento: ", .noRelatorio = Ficha, .linhaNaFicha = 4, .noTexto = EmLinha,
-         .rotuloNoTexto = "Complemento : ", .valor = [endereco](D d) { return endereco(d).GetComplemento(); }},
+         .rotuloNoTexto = "Complemento : ", .valor = DoEndereco(&Endereco::GetComplemento)},
         {.cabeca = "Bairro/Distrito: ", .noRelatorio = Ficha, .linhaNaFicha = 5, .larguraNaFicha = 30,
          .noTexto = EmLinha, .rotuloNoTexto = "Bairro/Distrito: ",
-         .valor = [endereco](D d) { return endereco(d).GetBairro(); }},
-    };
-    // The report's line of the place and its line of the postal code and phone take the columns of the
-    // address in the text mode's order.
-    const auto cep = [endereco](D d) {
-        // The report has a postal code format of its own, so the column needs two readers. Both
-        // are used for the ZIP abroad and the CEP in Brasil.
-        return EnderecoImpresso::FormatarCepNoRelatorio(endereco(d).GetCEP());
-    };
-    // The return type is the optional that text mode readers use. This one returns a value in each
-    // case, so the line is not left out.
-    const auto cepNoTexto = [endereco](D d) -> std::optional<std::string> {
-        return EnderecoImpresso::FormatarCep(endereco(d).GetCEP());
-    };
-    // Both branches name the vector's type because a bare braced list cannot be an operand of the
-    // conditional operator. Abroad, the vector lists the code, ZIP, phone and fax before the city,
-    // state and country, which is the text mode's order; the report still places the city and
-    // country on row 5, above row 6 with the others.
-    const ColunasDaLista<Declarante> local = exterior ? ColunasDaLista<Declarante> {
+         .valor = DoEndereco(&Endereco::GetBairro)},
+    };
+    // clang-format on
+}
+
+// The postal code's column: the ZIP abroad and the CEP in Brasil differ in their captions alone.
+ColunaDaLista<Declarante> ColunaDoCep(const char *cabeca, const char *rotuloNoTexto)
+{
+    // The report has a postal code format of its own, so the column needs two readers. The text
+    // mode's one returns a value in each case, so the line is not left out.
+    return {.cabeca = cabeca,
+            .noRelatorio = ColunaDaLista<Declarante>::NoRelatorio::Ficha,
+            .linhaNaFicha = 6,
+            .larguraNaFicha = 20,
+            .rotuloNoTexto = rotuloNoTexto,
+            .valor =
+                [](const Declarante &d) {
+                    return EnderecoImpresso::FormatarCepNoRelatorio(d.contribuinte.GetEndereco().GetCEP());
+                },
+            .valorNoTexto =
+                [](const Declarante &d) {
+                    return EnderecoImpresso::FormatarCep(d.contribuinte.GetEndereco().GetCEP());
+                }};
+}
+
+// The place of an address abroad. The code, ZIP, phone and fax come before the city, state and
+// country, which is the text mode's order; the report still places the city and country on row 5,
+// above row 6 with the others.
+ColunasDaLista<Declarante> ColunasNoExterior()
+{
+    using C = ColunaDaLista<Declarante>;
+    constexpr auto Ficha = C::NoRelatorio::Ficha;
+    constexpr auto Nada = C::NoRelatorio::Nada;
+    constexpr auto EmLinha = C::NoTexto::EmLinha;
+    // clang-format off
+    return {
         {.cabeca = "Cód. Ext.: ", .noRelatorio = Ficha, .linhaNaFicha = 6, .larguraNaFicha = 15,
-         .rotuloNoTexto = "Cód. Ext.", .valor = [endereco](D d) { return endereco(d).GetCodigoExterior(); }},
-        {.cabeca = "ZIP:", .noRelatorio = Ficha, .linhaNaFicha = 6, .larguraNaFicha = 20, .rotuloNoTexto = "ZIP",
-         .valor = cep, .valorNoTexto = cepNoTexto},
+         .rotuloNoTexto = "Cód. Ext.", .valor = DoEndereco(&Endereco::GetCodigoExterior)},
+        ColunaDoCep("ZIP:", "ZIP"),
+        // The report sets the phone's code and number in cells of their own. The text mode joins
+        // them on one line, so the column with the number alone is switched off there.
         {.cabeca = "DDI/Telefone: ", .noRelatorio = Ficha, .linhaNaFicha = 6, .larguraNaFicha = 8,
-         .rotuloNoTexto = "DDI/Telefone", .valor = ddd,
-         .valorNoTexto = [endereco](D d) -> std::optional<std::string> {
-             // The text mode joins the code and the number on one line, so the column after this
-             // one, with the number alone, is switched off there.
-             return endereco(d).GetDDDFone() + " " + endereco(d).GetNumeroFone();
-         }},
-        {.noRelatorio = Ficha, .linhaNaFicha = 6, .noTexto = C::NoTexto::Nada, .valor = fone},
+         .rotuloNoTexto = "DDI/Telefone", .valor = DoEndereco(&Endereco::GetDDDFone),
+         .valorNoTexto = CodigoENumero(&Endereco::GetDDDFone, &Endereco::GetNumeroFone)},
+        {.noRelatorio = Ficha, .linhaNaFicha = 6, .noTexto = C::NoTexto::Nada,
+         .valor = DoEndereco(&Endereco::GetNumeroFone)},
         {.noRelatorio = Nada, .rotuloNoTexto = "DDI/Fax",
-         .valor = [endereco](D d) { return endereco(d).GetDDDFax() + " " + endereco(d).GetNumeroFax(); }},
+         .valor = CodigoENumero(&Endereco::GetDDDFax, &Endereco::GetNumeroFax)},
         {.cabeca = "Cidade:", .noRelatorio = Ficha, .linhaNaFicha = 5, .larguraNaFicha = 25, .noTexto = EmLinha,
-         .rotuloNoTexto = "Cidade :", .valor = [endereco](D d) { return endereco(d).GetCidade(); }},
+         .rotuloNoTexto = "Cidade :", .valor = DoEndereco(&Endereco::GetCidade)},
         {.noRelatorio = Nada, .noTexto = EmLinha, .rotuloNoTexto = "Estado : ",
-         .valor = [endereco](D d) { return endereco(d).GetCodigoExterior(); }},
+         .valor = DoEndereco(&Endereco::GetCodigoExterior)},
         {.cabeca = "País:", .noRelatorio = Ficha, .linhaNaFicha = 5, .noTexto = EmLinha, .rotuloNoTexto = "País : ",
-         .valor = [endereco](D d) { return endereco(d).GetCodigoPais(); }},
-    } : ColunasDaLista<Declarante> {
-        {.cabeca = "Município: ", .noRelatorio = Ficha, .linhaNaFicha = 5, .noTexto = EmLinha,
+         .valor = DoEndereco(&Endereco::GetCodigoPais)},
+    };
+    // clang-format on
+}
+
+// The place of an address in Brasil. The phone is printed by the report alone.
+ColunasDaLista<Declarante> ColunasNoBrasil()
+{
+    using C = ColunaDaLista<Declarante>;
+    using D = const Declarante &;
+    constexpr auto Ficha = C::NoRelatorio::Ficha;
+    // clang-format off
+    return {
+        {.cabeca = "Município: ", .noRelatorio = Ficha, .linhaNaFicha = 5, .noTexto = C::NoTexto::EmLinha,
          .rotuloNoTexto = "Município :",
-         .valor = [endereco](D d) { return endereco(d).GetMunicipio().GetDescricao(); }},
+         .valor = [](D d) { return d.contribuinte.GetEndereco().GetMunicipio().GetDescricao(); }},
         {.cabeca = "UF: ", .noRelatorio = Ficha, .linhaNaFicha = 6, .larguraNaFicha = 15, .rotuloNoTexto = "Estado",
-         .valor = [endereco](D d) { return endereco(d).GetUF().GetCodigo(); }},
-        {.cabeca = "CEP: ", .noRelatorio = Ficha, .linhaNaFicha = 6, .larguraNaFicha = 20, .rotuloNoTexto = "CEP",
-         .valor = cep, .valorNoTexto = cepNoTexto},
+         .valor = [](D d) { return d.contribuinte.GetEndereco().GetUF().GetCodigo(); }},
+        ColunaDoCep("CEP: ", "CEP"),
         {.cabeca = "DDD/Telefone: ", .noRelatorio = Ficha, .linhaNaFicha = 6, .larguraNaFicha = 8,
-         .noTexto = C::NoTexto::Nada, .valor = ddd},
-        {.noRelatorio = Ficha, .linhaNaFicha = 6, .noTexto = C::NoTexto::Nada, .valor = fone},
-    };
-    // Goes after the district, so that in the report the city or municipality continues row 5,
-    // which the district has begun.
-    colunas.insert(colunas.end(), local.begin(), local.end());
-    // These columns do not depend on the place and fill rows 7 to 11 of the report. Of the two
-    // receipt columns one is built: for a rectifying declaration the receipt of the declaration it
-    // follows in the 2007 exercise, otherwise that of the last one delivered for 2006. They share
-    // row 10 but read different getters.
-    const ColunasDaLista<Declarante> declaracao {
+         .noTexto = C::NoTexto::Nada, .valor = DoEndereco(&Endereco::GetDDDFone)},
+        {.noRelatorio = Ficha, .linhaNaFicha = 6, .noTexto = C::NoTexto::Nada,
+         .valor = DoEndereco(&Endereco::GetNumeroFone)},
+    };
+    // clang-format on
+}
+
+// The occupations and the answers of the declaration, which do not depend on the place and fill rows
+// 7 to 11 of the report. Of the two receipt columns one is built: for a rectifying declaration the
+// receipt of the declaration it follows in the 2007 exercise, otherwise that of the last one
+// delivered for 2006. They share row 10 but read different getters.
+ColunasDaLista<Declarante> ColunasDaDeclaracao(bool retificadora)
+{
+    using C = ColunaDaLista<Declarante>;
+    using D = const Declarante &;
+    constexpr auto Ficha = C::NoRelatorio::Ficha;
+    constexpr auto Nada = C::NoRelatorio::Nada;
+    // clang-format off
+    return {
         {.cabeca = "Natureza da ocupação: ", .noRelatorio = Ficha, .linhaNaFicha = 7, .larguraNaFicha = 8,
          .noTexto = C::NoTexto::Nada,
          .valor = [](D d) { return d.contribuinte.GetNaturezaOcupacao().GetCodigo(); }},
@@ -435,6 +489,21 @@
          .valor = [](D d) { return SimNao(d.declaracao.GetMudancaEndereco()); }},
     };
     // clang-format on
+}
+
+} // namespace
+
+// Describes the taxpayer's form as a list whose item is a Declarante: its key, its contribuinte
+// and its declaracao. The columns come in three groups: the name and street address, the place, in
+// Brasil or abroad, and the data of the declaration.
+TabelaDaLista<Declarante> TabelasDasListas::Identificacao(bool exterior, bool retificadora)
+{
+    ColunasDaLista<Declarante> colunas = ColunasDoContribuinte();
+    // The place goes after the district, so that in the report the city or municipality continues
+    // row 5, which the district has begun.
+    const ColunasDaLista<Declarante> local = exterior ? ColunasNoExterior() : ColunasNoBrasil();
+    colunas.insert(colunas.end(), local.begin(), local.end());
+    const ColunasDaLista<Declarante> declaracao = ColunasDaDeclaracao(retificadora);
     colunas.insert(colunas.end(), declaracao.begin(), declaracao.end());
     // No items are set: the caller has the declarant and passes it to the readers.
     return {.titulo = "IDENTIFICAÇÃO DO CONTRIBUINTE", .colunas = std::move(colunas)};
@@ -466,11 +535,11 @@
          .valor = [](const D &d) {
              // As on the taxpayer's form, a date that was not given becomes an empty text, and
              // vazioNoTexto stands in for it in the text mode.
-             return d.GetDataNascimento() > DataVazia ? DataHora::DataParaTexto(d.GetDataNascimento()) : "";
+             return DataOuVazio(d.GetDataNascimento());
          }},
         // The text mode prints the mask of a CPF not given.
         {.cabeca = "CPF", .campo = "CPF", .rotuloNoTexto = "CPF",
-         .valor = [](const D &d) { return d.GetCPF().empty() ? "" : Formatador::FormatarCPF(d.GetCPF()); },
+         .valor = [](const D &d) { return CPFOuVazio(d.GetCPF()); },
          .valorNoTexto = [](const D &d) { return Formatador::FormatarCPF(d.GetCPF()); }},
     }, .rodape = std::move(total), .larguraDoRodapeNoTexto = 0,
     .itens = ItensDaFicha<CadastroDependentes>(fachada, id)};
@@ -649,12 +718,8 @@
     return {.titulo = "ESPÓLIO", .tituloNoTexto = "INVENTARIANTE", .colunas = {
         {.cabeca = "CPF do inventariante: ", .largura = 30, .quebrando = true, .noRelatorio = Ficha,
          .rotuloNoTexto = "CPF do inventariante", .vazioNoTexto = "CPF do inventariante:",
-         .valor = [](const I &i) {
-             // An empty CPF is returned as empty text instead of being formatted, since
-             // FormatarCPF would give a mask without digits. The text mode then prints the label
-             // in vazioNoTexto.
-             return i.GetCPFInventariante().empty() ? "" : Formatador::FormatarCPF(i.GetCPFInventariante());
-         }},
+         // For a CPF that was not given, the text mode prints the label in vazioNoTexto.
+         .valor = [](const I &i) { return CPFOuVazio(i.GetCPFInventariante()); }},
         {.cabeca = "Nome do inventariante: ", .largura = 30, .quebrando = true, .noRelatorio = Ficha,
          .noTexto = C::NoTexto::EmLinha, .rotuloNoTexto = "Nome do inventariante: ",
          .valor = TextoDe(&I::GetNomeInventariante)},
